When a login screen test fails because an expected request did not come, its output does not say what the server was asked instead. The request helpers take requests from the server's queue, and skipped ones vanish without a trace. A failed test should print, in the order they were read, which function ids the helpers took, listed or skipped, where a wait ended empty, where a new overlay was opened, and which requests were still unread at the end. Passing tests should print nothing extra, and the helpers' results should stay as they are.

NextRequest compares the second field of each request with the wanted function id. On a match it copies the fields and returns true. Any other request has already left the server's queue and is simply dropped. When the wait runs out, the function returns false, and that one value is all the test learns.

Login tests write ASSERT_TRUE(NextRequest(15, fields)) and similar lines, so a failure reads as "false, expected true" with a line number. It cannot distinguish an overlay that sent nothing from one that sent a different request, or from a request that an earlier helper call had already consumed. These cases have different causes, and the information that separates them is lost at the moment of skipping.

Take an overlay that sends 11 and then 88 while a test waits for 15. At present both requests are read and discarded, NextRequest returns false, and neither number appears anywhere. What I want in the output of that failed test is "request 11: skipped, NextRequest wanted 15", the same line for 88, and then "NextRequest: gave up on request 15". That shows at once that the chain of requests ran on without the expected one.

NextRequest cannot report this as a failure itself. A false result may be exactly what a test wants when it checks that a request is not sent, and an ADD_FAILURE there would break such a test. Printing on every false result would fill the output of passing tests. So the helpers only keep notes, and the decision to print belongs in TearDown, where HasFailure() tells whether the current test has failed.

The notes need somewhere to live. A member of LoginScreenTest would have to be declared in the header, which I want to leave alone because only this file uses the notes. A vector of strings in an anonymous namespace, s_trail, is enough, since googletest runs the tests of one process one after another. SetUp has to clear it before anything else, otherwise a failed test would also show its predecessor's requests.

Requests needs the same treatment, because it drains the queue too. Each id it puts into its result also gets a note that it was listed. When the result is empty, the trail says that none came within waitMs. For a call such as Requests(200) that finds nothing, the returned vector is still empty, and the trail gains "Requests: none came within 200 ms". That matters when a later NextRequest fails, because it shows that the queue was already silent at that earlier point.

The expression that turns a request into its id now stands in Requests, and NextRequest repeats half of it. The notes would be a third user, so I move it into a small FunctionId function that returns -1 for a request with fewer than two fields. NextRequest keeps its explicit size check next to the comparison. Without it, a caller passing -1 would start to match malformed requests, which the present condition never does. In the trail such a request appears as "request with no function id", which is clearer than a bare -1.

Some tests open the overlay twice, and the function ids alone do not tell which overlay a request belongs to. A note in Open, placed between the destruction of the old overlay and the construction of the new one, divides the trail. It has a limit that I want to state in the comment: the trail follows the order of reading, not of sending. A request from the first overlay that is read only after the second Open appears below the marker.

Requests that no helper has read are often the most telling ones, for example when a test stops at a failed ASSERT before it reaches the next read. PrintTrail therefore takes what is left in the queue, 20 ms of silence ending the list, and notes each one as left unread. This happens only in a failed test, so a passing test does not lose even those 20 ms. By then m_nuvelo is gone, so no overlay update can add requests while the queue is being emptied.

The position inside TearDown matters. The check of NuveloState::m_instanceCount can itself fail, and a screen that outlives the overlay is worth a trail as well, so printing comes after that check. It comes before OnlineTest::TearDown(), because the base fixture probably resets the server's queue, and the unread requests would then be gone. I still have to check that the base SetUp clears the queue as well, but an emptied queue cannot disturb the next test in either case.

I print only function ids, not field values. The fields carry user names and passwords typed by the tests, which would make the lines long and add little to the question of which request came. I use printf, because googletest writes its own failure messages to standard output, so the trail lands beside the failure it explains. A request that a test reads straight from server bypasses the helpers and is missing from the trail, and the comment has to say so.

The return values, the fields handed back and the waits of the helpers all stay the same, so existing tests should pass as before and stay quiet. To check the new output by hand, I would make one expectation wait for an id that is never sent. The trail should then list the skipped ids in order, then the line that NextRequest gave up, then anything unread. A second test that fails in the same run should show only its own requests, which confirms the clearing in SetUp.

@@ -15,11 +15,47 @@
 #include "tests/support/ProsodyFixture.h"
 #include "tools/datakit/DataKit.h"
 
+namespace {
+
+// What the helpers of this file did with the server's queue in the current test, one line each;
+// TearDown prints it when the test has failed. The order is that of reading, not of sending: a
+// request of an earlier overlay can stand below the line of a later Open. Only function ids are
+// kept, no field values. A request that a test reads from the server itself is missing here.
+std::vector<std::string> s_trail;
+
+// The function id of a request; -1 for one with fewer than two fields.
+int FunctionId(ServedRequest const& request) {
+    return request.fields.size() > 1 ? atoi(request.fields[1].c_str()) : -1;
+}
+
+// Adds a request to the trail with what became of it.
+void NoteRequest(ServedRequest const& request, std::string const& fate) {
+    std::string name = "request with no function id";
+    if (request.fields.size() > 1) name = "request " + std::to_string(FunctionId(request));
+    s_trail.push_back(name + ": " + fate);
+}
+
+// Prints the trail, closed by the requests still in the queue (which this empties).
+void PrintTrail(WebServer& server) {
+    ServedRequest request;
+    while (server.Next(request, 20)) {
+        NoteRequest(request, "left unread");
+    }
+    printf("Web requests of the failed test, in the order they were read:\n");
+    for (std::string const& line : s_trail) {
+        printf("  %s\n", line.c_str());
+    }
+    if (s_trail.empty()) printf("  (none)\n");
+}
+
+}  // namespace
+
 void LoginScreenTest::SetUpTestSuite() {
     ASSERT_TRUE(OpenHeadlessPlatform());
 }
 
 void LoginScreenTest::SetUp() {
+    s_trail.clear();
     OnlineTest::SetUp();
     // The cases that read pixels ask for the real GL (UseRealGL) before they open the overlay.
     UseNullGL();
@@ -34,6 +70,9 @@
     m_nuvelo.reset();
     UseRealGL();
     EXPECT_EQ(NuveloState::m_instanceCount, 0);
+    // After the check above, whose failure counts too, and while the server's queue is still
+    // this test's own.
+    if (HasFailure()) PrintTrail(server);
     OnlineTest::TearDown();
 }
 
@@ -56,6 +95,7 @@
     // Destroys the old overlay before the new one is built; the next reset alone would construct
     // the second while the first still lived.
     m_nuvelo.reset();
+    s_trail.push_back("Open: a new overlay");
     m_nuvelo.reset(new CNuvelo(nullptr, nullptr, nullptr, language, m_token, true));
     EXPECT_EQ(m_nuvelo->Update(), 0);
     NuveloState* top = m_nuvelo->GetCurState();
@@ -78,7 +118,11 @@
     // Once one request has arrived, 100 ms of silence ends the list. An entry of -1 marks a
     // request with fewer than two fields.
     while (server.Next(request, ids.empty() ? waitMs : 100)) {
-        ids.push_back(request.fields.size() > 1 ? atoi(request.fields[1].c_str()) : -1);
+        ids.push_back(FunctionId(request));
+        NoteRequest(request, "listed by Requests");
+    }
+    if (ids.empty()) {
+        s_trail.push_back("Requests: none came within " + std::to_string(waitMs) + " ms");
     }
     return ids;
 }
@@ -93,11 +137,16 @@
             if (m_nuvelo != nullptr) m_nuvelo->Update();
             continue;
         }
-        if (request.fields.size() > 1 && atoi(request.fields[1].c_str()) == fid) {
+        // The size is checked as well, so that no fid matches a request without an id.
+        bool wanted = request.fields.size() > 1 && FunctionId(request) == fid;
+        if (wanted) {
+            NoteRequest(request, "taken by NextRequest");
             fields = request.fields;
             return true;
         }
+        NoteRequest(request, "skipped, NextRequest wanted " + std::to_string(fid));
     }
+    s_trail.push_back("NextRequest: gave up on request " + std::to_string(fid));
     return false;
 }
 
